The multi-page open tests say too little about what the pages show. The three-frame test opens a TIFF and a GIF and stops at a page count of 3, so a file that returned the wrong frame for a page number would still pass. The two-page test reads a single pixel per page and does not check the size. The 16-bit grey test converts just the first page. We want these tests to check each page's size or colours, to ask for the three frames out of order, and to cover the second grey page as well.

The three-frame test takes `o.handle` and `o.file`, checks that `GetPageCount` returns 3, and then closes everything. It never locks a page. A page count comes from the file's structure, so it says nothing about which frame belongs to which number, or whether the frame's pixels arrive at all.

A concrete case shows the gap. Suppose `LockPage` with page 1 returned the first frame of the red, lime and blue file. Under the present lines the count is still 3, `CloseMultiBitmap` still returns 1, and the test passes. If the test also shows page 1 as an image, `ColourClass` gives 'R' where 'G' is expected, and the mistake is caught. For a correct file, page 1 is pure lime, which `ColourClass` classifies as 'G', so the check holds.

The two-page test does look at pixels, but only at (0, 0), and it walks the pages in the order 0, 1. An image with the wrong width, or with damage below its first row, would pass. Its pages are drawn at 6 by 4, so checking the width, the height and the opposite corner at (5, 3) costs little and covers the far end of the last row. A wrong stride or a truncated copy is most likely to show up there.

The work of showing a page is spelled out inside that two-page loop: lock, convert with `PluginBitmapToImage`, then either unlock the page or bind it to the image with `SetImagePluginPage`. The three-frame test needs exactly the same steps, and so does the second grey page. Copying the ownership rules two more times invites the copies to drift apart, so I move them into the fixture as `ShowPage`, which returns the image id, or 0 on failure. The two-page test then uses it too, and the expectation that a page shown over its own pixels stays locked moves along with the rest.

`ShowPage` has to settle three outcomes. When `released` is false, the image uses the page's pixels, so the page is bound to the image and its lock ends with `ReleaseImage`. When `released` is true and `locked` is still true, the image has its own copy and the page is unlocked at once. The bridge's interface also allows a third outcome: a conversion replaces the page, the bridge unlocks the page itself and clears the flag, and the caller is left with a converted bitmap to unload. The present loop calls `UnlockPage` in that case as well, which is wrong for a bitmap that is not a page of the file. The helper calls `Unload` there.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `EXPECT_` and returns 0, and each caller stops on `ASSERT_NE(id, 0)`. A failed conversion may leave the page locked, but `CloseMultiBitmap` is documented to unlock such pages, so I add no separate cleanup to a path that has already failed the test.

The size and corner checks go into a second helper, `ExpectPlainPage`, because both colour tests draw 6 by 4 pages of one colour. I keep it separate from `ShowPage`, since the grey gradient pages are 4 by 4 and need different expectations. Its failures would otherwise point at a line inside the helper, so the callers set a `SCOPED_TRACE` with the file and the page number.

In the three-frame test I ask for the pages in the order 2, 0, 1. Walking forwards would not notice a reader that ignores the number and simply serves the next frame. With this order such a reader gives red for the first request, where 'B' is expected. The order also makes the reader go back from the last page to the first one, which a reader that can only move forwards fails to do. Each image is released before the next page is locked, so the test does not depend on several pages being locked at the same time.

I also add `-depth 8` to the arguments for the three frames. Without it, the sample depth of the TIFF depends on how the local `convert` is built, and it is probably 16 bits on many systems. The two-page fixture already fixes its depth in the same way. Conversion from 16-bit samples has its own test, so the colour frames should stay on the ordinary 8-bit route. The page count and the open file handle do not depend on the depth.

The 16-bit grey fixture holds two gradients, white to black and black to white, yet the second serves only to make the file multi-page. I show page 1 as well and expect `PixelFormat48bppRGB`, 'K' at row 0 and 'W' at row 3. These are the reverse of the first page's values, so returning page 0 twice cannot pass. Both gradients have the same size, depth and colour space, so the same rebuilding must apply to both.

I place that check while the first image is still alive, and read its top pixel once more afterwards. It must still be 'W'. The comment near the end of the test says that the first image holds its own 48-bit copy, and reading it after another page has been locked and converted tests that claim directly. The explicit checks on page 0, including `locked` and the second lock through `again`, stay as they are, because they pin down the flags that `ShowPage` merely acts upon.

All of this stays inside the tests and needs no new include: the image width and height come from the same image access functions that already serve the pixel and pixel format checks. What has to hold afterwards is that every page shown is released before its file closes, so that the existing expectation of 1 from `CloseMultiBitmap` keeps its meaning. Each new use therefore ends with a checked `ReleaseImage`.

@@ -82,13 +82,50 @@
     o.handle = VximgplugLoad(format, path, o.multiPage, o.file);
     return o;
   }
+
+  // Locks a page and registers it as an image, which the caller releases; 0 on failure. The
+  // released flag reports whether the image copied the pixels. If it did not, the page must
+  // outlive the image, so it is bound to the image id and stays locked until ReleaseImage.
+  int32_t ShowPage(const Opened& o, int32_t page, int32_t format) {
+    const VximgplugApi& api = Vximgplug();
+    uint32_t bitmap = api.LockPage(o.handle, page);
+    EXPECT_NE(bitmap, 0u);
+    if (bitmap == 0) return 0;
+    int32_t id = 0;
+    bool released = false, locked = true;
+    const VexiroStatus status = PluginBitmapToImage(bitmap, id, released, locked, o.handle, format);
+    EXPECT_EQ(status, vexiro::OK);
+    if (status != vexiro::OK) return 0;
+    if (!released) {
+      EXPECT_TRUE(locked) << "a page shown over its own pixels stays locked";
+      SetImagePluginPage(id, bitmap, o.handle);
+    } else if (locked) {
+      // Shown through a copy: the page goes back to its file now.
+      api.UnlockPage(o.handle, bitmap, 0);
+    } else {
+      // A conversion replaced the page, which is unlocked already; only the conversion is left.
+      api.Unload(bitmap);
+    }
+    return id;
+  }
+
+  // The colour tests draw 6x4 pages of one colour: the size and two opposite corners tell them.
+  static void ExpectPlainPage(int32_t id, char colour) {
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(GetImageWidth(id, width), vexiro::OK);
+    EXPECT_EQ(GetImageHeight(id, height), vexiro::OK);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(ColourClass(PixelAt(id, 0, 0)), colour);
+    EXPECT_EQ(ColourClass(PixelAt(id, 5, 3)), colour);
+  }
 };
 
 // Three frames make a multi-page handle that keeps its file open, while a single-page TIFF comes
 // back as an ordinary bitmap with the file already closed.
 TEST_F(PluginMultiPageOpen, SeveralPagesStayOpenOnePageLoadsAsABitmap) {
   VX_REQUIRE_TOOL("convert");
-  const std::string frames = "-size 6x4 xc:red xc:lime xc:blue ";
+  const std::string frames = "-size 6x4 xc:red xc:lime xc:blue -depth 8 ";
   const std::string tiff3 = MakeFixture(folder_, "three.tif", frames + "{}");
   const std::string gif3 = MakeFixture(folder_, "three.gif", frames + "{}");
   const std::string tiff1 = MakeFixture(folder_, "one.tif", "-size 6x4 xc:red {}");
@@ -100,6 +137,14 @@
     EXPECT_TRUE(o.multiPage);
     EXPECT_NE(o.file, 0u);
     EXPECT_EQ(api.GetPageCount(o.handle), 3);
+    // Asked for out of order, each page number still gives its own frame.
+    for (const int32_t page : {2, 0, 1}) {
+      SCOPED_TRACE(path + " page " + std::to_string(page));
+      const int32_t id = ShowPage(o, page, format);
+      ASSERT_NE(id, 0);
+      ExpectPlainPage(id, "RGB"[page]);
+      EXPECT_EQ(ReleaseImage(id), vexiro::OK);
+    }
     // The multi-page handle is closed, with a return of 1 expected, before the file handle it was
     // read from.
     EXPECT_EQ(api.CloseMultiBitmap(o.handle, 0), 1);
@@ -124,8 +169,8 @@
   EXPECT_EQ(missing.file, 0u);
 }
 
-// Each of the two pages is locked, converted to an image, and checked for its own colour: red for
-// page 0 and blue for page 1.
+// Each of the two pages is locked, converted to an image, and checked for its size and its own
+// colour: red for page 0 and blue for page 1.
 TEST_F(PluginMultiPageOpen, LockedPagesConvertAndGoBackToTheirFile) {
   VX_REQUIRE_TOOL("convert");
   const VximgplugApi& api = Vximgplug();
@@ -134,22 +179,10 @@
     Opened o = Open(path, format);
     ASSERT_TRUE(o.multiPage) << file;
     for (int32_t page = 0; page < 2; ++page) {
-      uint32_t bitmap = api.LockPage(o.handle, page);
-      ASSERT_NE(bitmap, 0u);
-      int32_t id = 0;
-      bool released = false, locked = true;
-      // The released flag reports whether the image copied the pixels. If it did not, the page
-      // must outlive the image, so it is bound to the image id and stays locked until
-      // ReleaseImage.
-      ASSERT_EQ(PluginBitmapToImage(bitmap, id, released, locked, o.handle, format), vexiro::OK) << file;
-      if (released) {
-        // Shown through a copy: the page goes back to its file now.
-        api.UnlockPage(o.handle, bitmap, 0);
-      } else {
-        EXPECT_TRUE(locked) << "a page shown over its own pixels stays locked";
-        SetImagePluginPage(id, bitmap, o.handle);
-      }
-      EXPECT_EQ(ColourClass(PixelAt(id, 0, 0)), page == 0 ? 'R' : 'B') << file;
+      SCOPED_TRACE(std::string(file) + " page " + std::to_string(page));
+      const int32_t id = ShowPage(o, page, format);
+      ASSERT_NE(id, 0);
+      ExpectPlainPage(id, page == 0 ? 'R' : 'B');
       EXPECT_EQ(ReleaseImage(id), vexiro::OK);  // gives a held page lock back
     }
     EXPECT_EQ(api.CloseMultiBitmap(o.handle, 0), 1);
@@ -214,6 +247,15 @@
   const uint32_t again = api.LockPage(o.handle, 0);
   EXPECT_NE(again, 0u);
   api.UnlockPage(o.handle, again, 0);
+  // The second page, whose gradient runs the other way, is rebuilt as well, and the first image
+  // keeps its own pixels meanwhile.
+  const int32_t second = ShowPage(o, 1, PluginFormatTIFF);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(GetImagePixelFormatValue(second), gdiplus::PixelFormat48bppRGB);
+  EXPECT_EQ(ColourClass(PixelAt(second, 0, 0)), 'K');
+  EXPECT_EQ(ColourClass(PixelAt(second, 0, 3)), 'W');
+  EXPECT_EQ(ColourClass(PixelAt(id, 0, 0)), 'W');
+  EXPECT_EQ(ReleaseImage(second), vexiro::OK);
   // Releasing the image afterwards does not touch the page, because the image holds its own 48-bit
   // copy.
   EXPECT_EQ(ReleaseImage(id), vexiro::OK);
